The memory share tests do a lot of avoidable allocation while they build their large holders. The cue list case allocates each long text twice, and the cases that add cues or answer lines one by one build the same text again on every pass of the loop. This setup should do no repeated work beyond what the holders themselves need, so that the tests stay cheap to run often. The sizes, counts and bounds checked today must stay as they are. The cue list case should also confirm that its list yields 2000 cues.

The expensive part of these tests is the loops that fill the holders, not the comparisons of GameMemoryShare::total(). Four of those loops create text that is thrown away at once. None of that text is what the tests measure, because only the holders have shares, so I can remove the waste without touching any expectation about the total.

The cue_list lambda is the least obvious case. It passes four DialogValue temporaries to DialogValue::make_list in braces, and that parameter is a std::vector<DialogValue>. A vector built from an initializer list has to copy its elements, because they are const. The string made by std::string(text, 'x') is moved into its DialogValue, then copied into the vector, and the first buffer is freed. The outer items vector also starts empty and grows as cues arrive, moving the values it already holds each time it reallocates.

The other three loops share a simpler cause. add_change_z_cue takes its object name as a std::string_view, and append_line takes a std::u16string_view. The callee therefore copies whatever it keeps, and the caller's string only has to live through the call. Even so, each pass constructs a new string with the same contents. At 100, 300 and 500 characters these strings are too long for the small-string buffer of the usual standard libraries, so each one is a heap allocation.

For the cue list I fill a vector named cue with push_back and then move it into make_list. Each push_back receives a temporary, so the long text is moved and keeps the one buffer it was built with. Reserving 4 places for the cue and the full number of cues for items removes the regrowth. I considered keeping the braces and building the text once outside the loop, but the copy out of the initializer list would remain, along with another copy into the list. For the other loops, one const string declared before the loop is enough, since both functions only read through the view.

With cue_list(2000, 500), the present code allocates 4000 buffers for the 500-character texts, two per cue. The new code allocates 2000, so about 1,000,000 bytes of copying disappear before cues_from_value even runs. The loop that adds 10000 cues goes from 10000 temporary names to one. The 5000 answer lines and the 1000 lines of the clearing test likewise need one temporary each. The copies that the holders make for themselves remain, and they are what the tests are there to count.

The counted totals should not move. cues_from_value takes its argument by const reference, so the strings in the resulting cues are its own copies and do not depend on how the list was assembled. The two loops that append answer lines pass the same characters the same number of times, and so does the cue loop. The reused strings have no share of their own, so holding one while the total is read in the clearing test adds nothing to it.

Assembling a cue item by item does bring one small risk: a forgotten push_back. cues_from_value skips any list with fewer than 4 items, so such a slip would leave the script with no cues at all. The lower bound of 2000 * 500 bytes would then fail, but only with a byte count that says little about the cause. I therefore check script->cues.size() against 2000 right after the cues are set. Each item is a list of exactly 4 values, so each gives one cue and the check holds for the program as it stands.

I don't add a timing check, because a limit in milliseconds would depend on the machine and the build. The existing bounds on the share, together with the cue count, pin down what matters here: the faster setup still gives the holders the same content. Nothing else has to change, since the signatures used already accept a string that outlives the call.

@@ -31,10 +31,17 @@
     // the given length.
     const auto cue_list = [](int cues, std::size_t text) {
         std::vector<DialogValue> items;
-        for (int i = 0; i < cues; ++i)
-            items.push_back(DialogValue::make_list({DialogValue::make_int(i), DialogValue::make_int(1),
-                                                    DialogValue::make_text("n"),
-                                                    DialogValue::make_text(std::string(text, 'x'))}));
+        items.reserve(static_cast<std::size_t>(cues));
+        for (int i = 0; i < cues; ++i) {
+            // Filled item by item, so that the long text is moved: a braced list would copy it.
+            std::vector<DialogValue> cue;
+            cue.reserve(4);
+            cue.push_back(DialogValue::make_int(i));
+            cue.push_back(DialogValue::make_int(1));
+            cue.push_back(DialogValue::make_text("n"));
+            cue.push_back(DialogValue::make_text(std::string(text, 'x')));
+            items.push_back(DialogValue::make_list(std::move(cue)));
+        }
         return DialogValue::make_list(std::move(items));
     };
     const Row rows[] = {
@@ -47,6 +54,8 @@
              // set.
              auto script = std::make_shared<DialogScript>();
              script->cues = DialogScript::cues_from_value(cue_list(2000, 500));
+             // A list of fewer than 4 items would be skipped without a word.
+             EXPECT_EQ(script->cues.size(), 2000u);
              script->count_held();
              return script;
          },
@@ -54,8 +63,10 @@
         {"10,000 cues added one by one (ChangeZ)",
          [] {
              auto anim = std::make_shared<AnimObject>("door");
+             // Passed as a view and copied by each cue, so one text serves them all.
+             const std::string object(100, 'o');
              for (int i = 0; i < 10000; ++i)
-                 anim->add_change_z_cue(i, std::string(100, 'o'), 2);
+                 anim->add_change_z_cue(i, object, 2);
              return anim;
          },
          10000 * (sizeof(FrameCue) + 100)},
@@ -70,8 +81,10 @@
         {"an answer block of 5000 lines of 300 characters waiting to be shown",
          [] {
              auto box = std::make_shared<StableObject>("Dialog", 0, 4, true, true);
+             // The box copies each line it is given, so one text serves them all.
+             const std::u16string line(300, u'a');
              for (int i = 0; i < 5000; ++i)
-                 box->append_line(std::u16string(300, u'a'));
+                 box->append_line(line);
              return box;
          },
          5000 * 300 * sizeof(char16_t)},
@@ -99,8 +112,10 @@
     StableObject box("Dialog", 0, 4, true, true);
     // The share of an empty box is measured first, as the bound to compare against after clearing.
     const std::uint64_t empty = GameMemoryShare::total() - before;
+    // The text appended has no share of its own: only the box's copies count.
+    const std::u16string line(500, u'a');
     for (int i = 0; i < 1000; ++i)
-        box.append_line(std::u16string(500, u'a'));
+        box.append_line(line);
     box.commit_pending();
     // After commit_pending the lines must count at least twice: 2 x 1000 x 500 x 2 = 2,000,000
     // bytes where char16_t is 2 bytes.
